The decode test for real files only tries stored orientations 6 and 8. Its check of the turned photo looks at one colour band, so a picture that comes out mirrored as well as turned still passes. Please cover each orientation value from 1 to 8, including the mirrored ones. For every value, confirm both the upright size and that the photo's dark corner, and no other corner, stands where the tag puts it. The same should be confirmed when the picture is loaded at half size. A wrongly turned or flipped photo is damage users notice at once.

The test writes the same 120x80 photo as a JPEG once for orientation 6 and once for orientation 8, then compares each loaded size with what vipsheader reports. After that it asserts the size 80x120 for exif6.jpg and looks at a single pixel in each file: (79, 0) for 6 and (0, 119) for 8. The values 1, 2, 3, 4, 5 and 7 never reach the loader here, although the loader's declared contract is that the stored orientation is applied exactly once, whatever it is.

The pixel check is also weaker than its own comment. The comment says the corner is dark in both bands, but darkCorner reads only index 0 of the pixel. Band 0 holds the stored column, so a low value there shows only that the pixel came from the left edge of the stored photo. It does not show which end of that edge it came from.

Suppose exif6.jpg were laid out as orientation 5 requires, turned and mirrored. The size would still be 80x120, and the pixel at (79, 0) would be the stored pixel at column 0, row 79. Its first two bands are about 0 and 79, allowing for JPEG loss. The present check sees 0, which is below 20, and passes. Reading band 1 as well, 79 is not below 20, so the corner is not dark and the test fails as it should. The same confusion exists between 8 and 7 at (0, 119).

The stored top-left pixel is enough to tell all eight values apart, provided the size is known. Values 1 to 4 keep 120x80 and put that pixel top left, top right, bottom right and bottom left in turn. Values 5 to 8 give 80x120 and go through the same four corners in the same order. No two values share both a size and a corner, so one small table with the upright size and the two corner flags holds the whole expectation. I prefer the table to calling the autorotation of vips in the test, because the loader probably relies on that itself and the test would then agree with any mistake in it. The table also carries the file name, so that writing and checking use the same entries.

I want all four corners looked at, not just the expected one. The stored corners have first bands of about (0, 0), (119, 0), (0, 79) and (119, 79). With the threshold of 20 applied to both, exactly one is dark, and the margin to the next value is wide enough for ordinary JPEG loss. Requiring the other three corners not to be dark also catches a loader that returns black pixels, which a check of the single dark corner would accept. Value 1 is worth keeping as the control case: nothing may move there.

Loading with a smaller maxPixel deserves the same check, since a JPEG may well be shrunk while it is decoded, and the turn then happens on a different picture. The long side is 120 for all eight values, so a limit of 60 is an exact half: 60x40 for 1 to 4 and 40x60 for 5 to 8. There is no rounding to argue about, and the dark corner stays far below 20 after the reduction.

The list of names compared with vipsheader has to grow too, so that the mirrored files also get the check that no orientation tag above 1 survives. That assertion matters for 2, 3 and 4 in particular: their size is the same before and after the turn, so a leftover tag would not show in the dimensions. The separate assertion of 80x120 for exif6.jpg becomes part of the loop over the table, with the same expected value.

Each failure has to say which case it belongs to, so the trace carries the file name and whether the picture was loaded at half size, and the corner assertion prints its two flags. The CMYK assertion that follows is unaffected. The new expectations follow from the meaning of the tag and from the loader's stated contract, so I expect the present loader to meet them; the mirrored values are the ones to watch, because this test has not exercised them before.

@@ -39,6 +39,22 @@
 
 Size sizeOf(const vips::VImage& image) { return {image.width(), image.height()}; }
 
+// What each stored orientation makes of a picture stored as 120x80: its upright size and the
+// corner where the stored top-left pixel then stands. No two share both, so the size and that
+// corner together tell all eight apart. 2, 4, 5 and 7 are the mirrored ones.
+struct Turn {
+    int orientation;
+    const char* file;
+    Size upright;
+    bool right, bottom;
+};
+const Turn turns[] = {
+    {1, "exif1.jpg", {120, 80}, false, false}, {2, "exif2.jpg", {120, 80}, true, false},
+    {3, "exif3.jpg", {120, 80}, true, true},   {4, "exif4.jpg", {120, 80}, false, true},
+    {5, "exif5.jpg", {80, 120}, false, false}, {6, "exif6.jpg", {80, 120}, true, false},
+    {7, "exif7.jpg", {80, 120}, true, true},   {8, "exif8.jpg", {80, 120}, false, true},
+};
+
 // Most significant byte first, as PNG and icon files need: 100000 is 0x000186A0 and comes out as
 // 00 01 86 A0.
 void putBE32(std::string& out, std::uint32_t v) {
@@ -115,12 +131,12 @@
                                    .cast(VIPS_FORMAT_UCHAR)
                                    .bandjoin(vips::VImage::xyz(120, 80).extract_band(1).cast(VIPS_FORMAT_UCHAR))
                                    .bandjoin_const({90});
-    for (int orientation : {6, 8}) {
+    for (const Turn& turn : turns) {
         // Only the tag changes; the pixels stay 120x80 as stored. The copy keeps the tag off the
         // shared photo.
         vips::VImage turned = photo.copy();
-        turned.set(VIPS_META_ORIENTATION, orientation);
-        turned.jpegsave((folder / ("exif" + std::to_string(orientation) + ".jpg")).c_str());
+        turned.set(VIPS_META_ORIENTATION, turn.orientation);
+        turned.jpegsave((folder / turn.file).c_str());
     }
     photo.pngsave((folder / "source.png").c_str());
     photo.cast(VIPS_FORMAT_USHORT)
@@ -150,8 +166,10 @@
             ADD_FAILURE() << "could not make " << m.file << " with: " << command;
         }
     }
-    for (const char* name : {"exif6.jpg", "exif8.jpg", "deep.png", "photo.heic", "photo.avif", "cmyk.jpg", "photo.jxl",
-                             "photo.jp2", "layers.psd", "photo.tga", "icon.ico"}) {
+    for (const char* name :
+         {"exif1.jpg", "exif2.jpg", "exif3.jpg", "exif4.jpg", "exif5.jpg", "exif6.jpg", "exif7.jpg", "exif8.jpg",
+          "deep.png", "photo.heic", "photo.avif", "cmyk.jpg", "photo.jxl", "photo.jp2", "layers.psd", "photo.tga",
+          "icon.ico"}) {
         SCOPED_TRACE(name);
         const fs::path file = folder / name;
         // A file that could not be made has already been recorded as a failure above, so the rest
@@ -165,12 +183,26 @@
         // turn them again. The type is asked first because reading an absent field throws.
         EXPECT_FALSE(image.get_typeof(VIPS_META_ORIENTATION) && image.get_int(VIPS_META_ORIENTATION) > 1);
     }
-    EXPECT_EQ(sizeOf(VisualKit::loadImage(folder / "exif6.jpg")), (Size{80, 120}));
-    // The turn is right, not only the size: the photo's top-left corner (dark
-    // in both bands) lands top right for 6 and bottom left for 8.
-    auto darkCorner = [](const vips::VImage& image, int x, int y) { return image.getpoint(x, y)[0] < 20; };
-    EXPECT_TRUE(darkCorner(VisualKit::loadImage(folder / "exif6.jpg"), 79, 0));
-    EXPECT_TRUE(darkCorner(VisualKit::loadImage(folder / "exif8.jpg"), 0, 119));
+    // The turn is right, not only the size: the photo's top-left corner is the only one dark in
+    // both bands, and it lands where the tag puts it.
+    auto darkCorner = [](const vips::VImage& image, bool right, bool bottom) {
+        const auto pixel = image.getpoint(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0);
+        return pixel[0] < 20 && pixel[1] < 20;
+    };
+    for (const Turn& turn : turns) {
+        // The long side is 120 either way up, so a limit of 60 is exactly half.
+        for (bool halved : {false, true}) {
+            SCOPED_TRACE(std::string(turn.file) + (halved ? " at half size" : ""));
+            const fs::path file = folder / turn.file;
+            vips::VImage image = halved ? VisualKit::loadImage(file, 0, 60) : VisualKit::loadImage(file);
+            const int divisor = halved ? 2 : 1;
+            EXPECT_EQ(sizeOf(image), (Size{turn.upright.width / divisor, turn.upright.height / divisor}));
+            for (bool right : {false, true})
+                for (bool bottom : {false, true})
+                    EXPECT_EQ(darkCorner(image, right, bottom), right == turn.right && bottom == turn.bottom)
+                        << "right " << right << ", bottom " << bottom;
+        }
+    }
     EXPECT_EQ(VisualKit::loadImage(folder / "cmyk.jpg").interpretation(), VIPS_INTERPRETATION_CMYK);
 }
 
